The tests for the latest-transaction provider barely exercise the Excluding methods. The table cannot express an exclusion of the all-zero hash, although the interface says that this value passes over nothing, and the finalized Excluding method has no case. There is also no case for excluding a contract's one transaction, or an id that is not in its list. The refusal of a block number beyond 64 bits is checked through a single method. Please cover these inputs, including that such a block number is refused by each of the four methods before any read, so that a regression is caught.

The table describes an exclusion with a `uint8_t`, where 0 means that the plain method is called and any other number means that the Excluding form is called with `testing::Id` of that number. This one field therefore carries two decisions: which method runs and which hash it receives. Because 0 is already taken to select the plain method, no value is left for calling the Excluding form with a hash of all zeros.

That missing input matters because the provider's interface gives it a meaning: an all-zero exclusion passes over nothing. The comment beside `const eth::Hash exclude` already notes the difficulty, saying that `Id(0)` is not an all-zero hash because its last byte is set. The test avoids the problem by never passing that value, so the documented behaviour goes unchecked.

I want the field to say directly what it means, so `exclude` becomes a `std::optional<eth::Hash>`. When it is unset, the plain method runs. When it is set, the Excluding form runs with exactly that hash, whether it is `testing::Id(3)` or `eth::Hash{}`. The alternative is a second boolean next to the number, but then two fields would have to be read together, and a row could set both in a contradictory way. The optional also makes the local `exclude` and its explanatory comment unnecessary.

Take a list of three transactions and an all-zero exclusion. Today the nearest a row can get is `exclude = 0`, which calls `GetLatestAcceptedTransactionWithEffect` and proves nothing about the Excluding form. With the optional holding `eth::Hash{}`, the condition `c.exclude` is true because a value is present, even though the hash itself is zero, so `GetLatestAcceptedTransactionWithEffectExcluding` runs. It must return id 3 after the reads `count accepted`, `page accepted 0 3` and `data 3`. An implementation that took the zero hash for an error or an early end would fail there.

The existing exclusion row works on the accepted list and expects id 2 when id 3 is excluded from three. I keep its meaning and only spell the value as `testing::Id(3)`. The finalized list gets the same scenario, with `count finalized`, `page finalized 0 3` and `data 2` as the expected reads. The two Excluding methods are separate entry points, so a mistake such as dropping the hash or choosing the wrong list in the finalized one would not show up in an accepted row.

Two further rows cover the ends of the exclusion itself. With a single transaction that is also the excluded one, the walk has no candidate left, so the result is the zero record and not an error. The expected reads are `count accepted` and `page accepted 0 1`, with no data read, because an excluded transaction is skipped before its data is asked for. With id 9 excluded from a list of three, nothing matches and id 3 comes back, as it would without an exclusion.

The new rows go after the last existing row, so every earlier row keeps its position in the vector. That is the cautious choice for a table whose expected calls are partly filled in after it is built. The conditional that picks the method keeps its shape, and only the argument of the two Excluding calls becomes `*c.exclude`. That dereference is safe because it sits in the branch taken when the optional holds a value.

The block number test has a similar gap. It passes 2^64 to `GetLatestAcceptedTransactionWithEffect` only, and looks for `out of range` in the message. The other three methods accept the same `BlockNumber`, which holds a `U256`, and they probably share the conversion, but a test should not depend on that. A silent truncation of 2^64 to 64 bits gives block 0, which would make the provider answer from the wrong state without any error.

I therefore call all four methods with 2^64 and apply the same two assertions to each result through a small local lambda. The lambda takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same line for every method. I prefer this to a second table, since the inputs are identical and only the method differs. The fake is now held in a variable, so the test can also assert that `Calls()` is empty at the end. The contract reads take a 64-bit block number, so a number that does not fit must be refused before the first of them.

What the tests should pin down is therefore the returned id, the exact sequence of reads for each kind of exclusion, and the refusal with no read at all. I leave one neighbouring input alone: a `BlockNumber` without a value. The type allows it, but the interface speaks of a settlement block and does not spell out what its absence means, so that expectation should be settled first.

@@ -33,8 +33,8 @@
   std::map<uint8_t, uint8_t> results{};  // TxExecutionResult by id (default 1)
   int failPage = -1;                   // the page read (0-based) that fails
   bool failCount = false;
-  // 0 calls the plain method; any other id calls the Excluding form.
-  uint8_t exclude = 0;
+  // Unset calls the plain method; any hash, the all-zero one too, is passed to the Excluding form.
+  std::optional<eth::Hash> exclude{};
   uint8_t want = 0;  // the id returned; 0: the zero record
   // The full sequence of reads, compared in order, so an extra or missing read fails the case.
   std::vector<std::string> calls{};
@@ -72,7 +72,7 @@
        .calls = {"count accepted", "page accepted 0 3", "data 1"}},
       {.name = "the excluded transaction is passed over",
        .list = Ids(3),
-       .exclude = 3,
+       .exclude = testing::Id(3),
        .want = 2,
        .calls = {"count accepted", "page accepted 0 3", "data 2"}},
       {.name = "a failed effect test costs only that candidate",
@@ -128,6 +128,26 @@
        .failCount = true,
        .calls = {"count finalized"},
        .error = "failed to get latest finalized tx count: count refused"},
+      {.name = "finalized: the excluded transaction is passed over",
+       .finalized = true,
+       .list = Ids(3),
+       .exclude = testing::Id(3),
+       .want = 2,
+       .calls = {"count finalized", "page finalized 0 3", "data 2"}},
+      {.name = "excluding the all-zero hash passes over nothing",
+       .list = Ids(3),
+       .exclude = eth::Hash{},
+       .want = 3,
+       .calls = {"count accepted", "page accepted 0 3", "data 3"}},
+      {.name = "the only transaction is the excluded one",
+       .list = Ids(1),
+       .exclude = testing::Id(1),
+       .calls = {"count accepted", "page accepted 0 1"}},
+      {.name = "an excluded transaction outside the list changes nothing",
+       .list = Ids(3),
+       .exclude = testing::Id(9),
+       .want = 3,
+       .calls = {"count accepted", "page accepted 0 3", "data 3"}},
   };
   // The walks over 25 and 20 examine every record of each page read.
   for (int i = 25; i >= 1; --i) {
@@ -158,13 +178,11 @@
     TransactionsProvider provider(log.CtxLogger(), fake);
     const eth::Address recipient = testing::Recipient();
     const BlockNumber block = eth::U256{77};
-    // Id(0) is not an all-zero hash, as its last byte is set. The plain methods are therefore
-    // chosen below when c.exclude is 0, instead of passing this value.
-    const eth::Hash exclude = testing::Id(c.exclude);
     auto ctx = rt::Context::Background();
-    auto got = c.finalized ? (c.exclude ? provider.GetLatestFinalizedTransactionWithEffectExcluding(ctx, recipient, block, exclude)
+    // The conditions on c.exclude ask whether a hash is set, not whether it is zero.
+    auto got = c.finalized ? (c.exclude ? provider.GetLatestFinalizedTransactionWithEffectExcluding(ctx, recipient, block, *c.exclude)
                                         : provider.GetLatestFinalizedTransactionWithEffect(ctx, recipient, block))
-                           : (c.exclude ? provider.GetLatestAcceptedTransactionWithEffectExcluding(ctx, recipient, block, exclude)
+                           : (c.exclude ? provider.GetLatestAcceptedTransactionWithEffectExcluding(ctx, recipient, block, *c.exclude)
                                         : provider.GetLatestAcceptedTransactionWithEffect(ctx, recipient, block));
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
@@ -185,14 +203,28 @@
   }
 }
 
-// Uses 2^64, the smallest value that does not fit. The fake's lists are empty, so if the number
-// got through, the call would succeed with the zero record and the first assertion would fail.
+// Uses 2^64, the smallest value that does not fit, with each of the four methods. The fake's lists
+// are empty, so if the number got through, the call would succeed with the zero record and the
+// first assertion would fail.
 TEST(TransactionsProviderTest, RefusesABlockNumberBeyond64Bits) {
-  TransactionsProvider provider(logging::NewLoggerToCtxLogger(logging::NewNoLogger()), std::make_shared<FakeContracts>());
-  auto got = provider.GetLatestAcceptedTransactionWithEffect(rt::Context::Background(), testing::Recipient(),
-                                                             eth::U256{1} << 64);
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got.error().Message(), ::testing::HasSubstr("out of range"));
+  auto fake = std::make_shared<FakeContracts>();
+  TransactionsProvider provider(logging::NewLoggerToCtxLogger(logging::NewNoLogger()), fake);
+  const auto ctx = rt::Context::Background();
+  const eth::Address recipient = testing::Recipient();
+  const BlockNumber block = eth::U256{1} << 64;
+  const eth::Hash exclude = testing::Id(3);
+  auto expectRefused = [](const char* method, const rt::Result<ConsensusDataTransactionData>& got) {
+    SCOPED_TRACE(method);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().Message(), ::testing::HasSubstr("out of range"));
+  };
+  expectRefused("accepted", provider.GetLatestAcceptedTransactionWithEffect(ctx, recipient, block));
+  expectRefused("accepted excluding",
+                provider.GetLatestAcceptedTransactionWithEffectExcluding(ctx, recipient, block, exclude));
+  expectRefused("finalized", provider.GetLatestFinalizedTransactionWithEffect(ctx, recipient, block));
+  expectRefused("finalized excluding",
+                provider.GetLatestFinalizedTransactionWithEffectExcluding(ctx, recipient, block, exclude));
+  EXPECT_TRUE(fake->Calls().empty()) << "refused before the first read";
 }
 
 }  // namespace
